DrawHalfNode can draw only the lower and upper halves of a style 10 node. Half codes 3 and 4 draw nothing yet return S_OK. Code 3 should draw the left half and code 4 the right half, on ordinary contexts and metafiles, so that nodes can also be split vertically.

For node style 10, DrawHalfNode passes half codes 1 and 2 to half_circle and ignores any other non-zero code, still returning S_OK. In half_circle, code 1 sets s to 1, so the arc bulges towards larger y, and any other code gives -1. A caller who wants a node divided left and right therefore gets an empty spot and no error. Codes 3 and 4 are the next free values, so I use 3 for the left half and 4 for the right half.

On an ordinary context, the left and right arcs are the existing arc with its x and y offsets from the centre exchanged. I prefer exchanging the offsets in the seven points to writing a second point table, because both orientations then share the same rounding of r / 2. For this, s has to be 1 for code 4 as well as for code 1, and pts can no longer be const. The metafile branch draws from a small bitmap, so it needs its own cases. They whiten columns instead of rows and move the one-pixel shift of code 1 from y to x for code 4. Without these cases, codes 3 and 4 would fall into the final else and come out as the upper half on a metafile.

Take NodeRadius 3 and a centre of (50, 50). Code 4 draws nothing today. With the change, its arc starts at (50, 47), passes through (53, 50) and ends at (50, 53). Code 3 passes through (47, 50) instead. On a metafile, code 4 whitens bitmap columns 0 and 1 and copies to x = 48, so column 2 lands on the centre column, 50. Code 3 whitens from column 4 and copies to x = 47, so column 3 lands on 50.

Codes 1 and 2 keep their points and their copies, and code 0 keeps its own branch. Code 5, which an existing test passes, still draws nothing, because the accepted range ends at 4. Tests should pin down that codes 3 and 4 each set pixels on their own side of the centre and none beyond the pen's width on the other side. They should check this on an ordinary context and on a metafile.

@@ -451,11 +451,16 @@
 void CVeltaDrawHelper::half_circle(HDC dc, POINT pt, int code)
 {
     const int r = s_.NodeRadius;
-    const int s = code == 1 ? 1 : -1;
+    // 1 the lower half, 2 the upper, 3 the left, 4 the right.
+    const int s = code == 1 || code == 4 ? 1 : -1;
     if (!on_metafile()) {
-        const POINT pts[7] = {{pt.x - r, pt.y},     {pt.x - r, pt.y + s * (r / 2)}, {pt.x - r / 2, pt.y + s * r},
-                              {pt.x, pt.y + s * r}, {pt.x + r / 2, pt.y + s * r},   {pt.x + r, pt.y + s * (r / 2)},
-                              {pt.x + r, pt.y}};
+        POINT pts[7] = {{pt.x - r, pt.y},     {pt.x - r, pt.y + s * (r / 2)}, {pt.x - r / 2, pt.y + s * r},
+                        {pt.x, pt.y + s * r}, {pt.x + r / 2, pt.y + s * r},   {pt.x + r, pt.y + s * (r / 2)},
+                        {pt.x + r, pt.y}};
+        // The left and right halves are the same arc with the axes exchanged about the centre.
+        if (code == 3 || code == 4)
+            for (POINT& p : pts)
+                p = POINT{pt.x + (p.y - pt.y), pt.y + (p.x - pt.x)};
         static constexpr BYTE kTypes[7] = {PT_MOVETO,   PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO,
                                            PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
         PolyDraw(dc, pts, kTypes, 7);
@@ -475,6 +480,12 @@
     if (code == 1) {
         PatBlt(mem.get(), 0, 0, 2 * r, r - 1, WHITENESS);
         BitBlt(dc, pt.x - r, pt.y - r + 1, 2 * r, 2 * r, mem.get(), 0, 0, SRCAND);
+    } else if (code == 3) {
+        PatBlt(mem.get(), r + 1, 0, r, 2 * r, WHITENESS);
+        BitBlt(dc, pt.x - r, pt.y - r, 2 * r, 2 * r, mem.get(), 0, 0, SRCAND);
+    } else if (code == 4) {
+        PatBlt(mem.get(), 0, 0, r - 1, 2 * r, WHITENESS);
+        BitBlt(dc, pt.x - r + 1, pt.y - r, 2 * r, 2 * r, mem.get(), 0, 0, SRCAND);
     } else {
         PatBlt(mem.get(), 0, r + 1, 2 * r, r, WHITENESS);
         BitBlt(dc, pt.x - r, pt.y - r, 2 * r, 2 * r, mem.get(), 0, 0, SRCAND);
@@ -489,7 +500,7 @@
     }
     if (nHalfCode == 0) {
         if (nDispMode == 0 || nDispMode == 1) node_symbol(hDC, 2, pt, nDispMode);
-    } else if (nHalfCode == 1 || nHalfCode == 2) {
+    } else if (nHalfCode >= 1 && nHalfCode <= 4) {
         half_circle(hDC, pt, nHalfCode);
     }
     return S_OK;
